Only one ImportedAllocationProbe can work at a time today. Constructing a second while the first is alive zeroes the first one's count and reuses its stand-ins, so the first module's calls go to the wrong function, or recurse without end if both probes watch the same module. Probes should be able to overlap, on the same module or on different ones, and be destroyed in any order. Each should keep its own count and reset, and leave the slots correct when it goes. Overlapping probes also need more stand-ins than the present 24. This lets tests compare modules or nest measurements.

The probe keeps much of its working state at file scope: originals, allocationCalls, standInsUsed, relroStart and relroEnd. That is sound for a single probe. However, the class is an ordinary object that can be constructed anywhere, and nothing in the constructor checks whether another probe is alive. It simply sets allocationCalls and standInsUsed to 0 and starts again.

The damage goes beyond a wrong number. A stand-in finds the function to forward to by its index in originals, and a second probe hands out index 0 again. Suppose the first probe gave stand-in 0 to malloc in one module, and a second probe gives stand-in 0 to calloc in another. The first module's slot still points at standIn<0>, so its malloc(64) now reaches calloc with 64 as the element count and whatever the second argument register holds as the element size.

On the same module it is worse. Say the first patched import is malloc. The first probe stores malloc in originals[0] and writes standIn<0> into the slot. The second probe reads the slot, finds standIn<0>, and stores that in originals[0]. From then on standIn<0> forwards to itself, and the next malloc from the module never returns.

Destruction has a matching problem. Each destructor writes back the value it found in the slot. If the older probe goes first, it restores malloc, and then the newer probe writes standIn<0> back into the slot. The module is then left pointing at a stand-in after both probes are gone. The relro range is shared as well, so the older probe's destructor judges its slots by the newer module's range and may leave a page writable.

The state therefore has to belong to a probe. The natural home would be the class itself, but its members are declared in a header that also has to suit other platforms, and ELF address types do not belong there. I keep a small record per probe in this file instead, in a std::map keyed by the probe's address. A map keeps the addresses of its elements stable when others are inserted or erased, which matters because stand-ins hold a pointer to the record.

That record, ProbeState, holds the call count and the relro range, and inRelro becomes its member. A useful side effect is that a module without a PT_GNU_RELRO segment gets an empty range. Today it inherits whatever range the previous probe left behind, because the two variables are assigned only when such a segment is found.

Each stand-in gets a StandInUse entry with the probe it counts for, the slot that was patched and the function it forwards to. A null probe means the stand-in is free. patch asks for the first free index rather than advancing a counter, so a stand-in can be taken again once its probe is gone, and one that belongs to a living probe is never handed out twice.

With this, overlapping probes on one module form a chain. Suppose the module has three allocation imports and malloc is the first. The older probe takes stand-ins 0 to 2 and the newer one takes 3 to 5. The slot holds standIn<3>, which counts for the newer probe and forwards to standIn<0>, which counts for the older one and forwards to malloc. One call therefore adds 1 to each count, which is what two nested measurements should see.

Removing a probe means taking its link out of that chain. If the newer probe goes first, no living stand-in forwards to standIn<3>, so its original, standIn<0>, goes back into the slot. If the older probe goes first, releaseStandIn finds that entry 3 forwards to standIn<0> and gives it malloc instead, while the slot keeps standIn<3>. When the newer probe goes later, it writes malloc. The destructor must therefore take the value from the entry, because the original saved in slots_ may name a stand-in that has since been released.

I considered allowing only one probe at a time and setting failure_ for a second. That is shorter, but it rules out comparing two modules side by side or nesting a narrow measurement inside a wide one. Requiring reverse order of destruction would also be simpler, yet nothing in the class expresses such a rule, and breaking it would corrupt a loaded module silently. The splice is a single scan over a small array.

A module might have copied a stand-in's address into its own data while a probe was alive. Today such a copy still forwards after the probe is gone, because originals is not cleared. I keep that by leaving the original in a released entry and only clearing its probe. standIn checks for the null probe before counting, so it does not touch an erased record. Reuse by a later probe can still redirect such a copy, exactly as it can now.

The pool needs a new size because living probes share it. With 24 entries, two probes that each patch 13 slots would already run out. I raise STAND_INS to 64, which costs only a few more small template instances. A single probe on a module with more than 24 allocation slots will also count more of them than before. When the pool is empty, patch still leaves the slot alone and puts the name in uncounted_.

On machines other than x86-64 the outcome stays the same: the constructor sets failure_ and no stand-in exists. Because the count lives in ProbeState, which is built everywhere, calls and resetCalls no longer need their own preprocessor branches, and the count there is 0 because nothing increments it. The count remains a plain long, so making it safe for threads is a separate matter.

A test should construct two probes on one module, make the module allocate, and check that both counts rise by the same amount. It should then call resetCalls on one and check that the other keeps its count. Next it should destroy the older probe first and check that the module still allocates and that the remaining probe still counts. Finally, a fresh probe after both are gone should start at 0 and count each call once, which shows that the slots really went back to their original functions.

@@ -11,25 +11,56 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace pass_tests {
 
 namespace {
+
+// What one living probe knows beyond its members. Each probe has its own, so that probes can
+// overlap without disturbing each other's count or range.
+struct ProbeState {
+    long calls = 0;
+    // The part of the module that is read-only after relocation; empty when it has none. The
+    // destructor needs the range again when it restores the slots.
+    ElfW(Addr) relroStart = 0;
+    ElfW(Addr) relroEnd = 0;
+
+    bool inRelro(const void *slot) const {
+        const auto address = reinterpret_cast<ElfW(Addr)>(slot);
+        return address >= relroStart && address < relroEnd;
+    }
+};
+
+// A map keeps its elements in place while others come and go, so the stand-ins can point at them.
+std::map<const ImportedAllocationProbe *, ProbeState> probeStates;
 
 #if defined(__x86_64__)
 // Every allocation function takes at most six integer or pointer arguments,
 // which the x86-64 calling convention passes in registers; one stand-in shape
 // forwards them all unchanged.
 using Forward = uintptr_t (*)(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
-constexpr size_t STAND_INS = 24;
-Forward originals[STAND_INS];
-long allocationCalls = 0;
+// All living probes share the stand-ins.
+constexpr size_t STAND_INS = 64;
+
+struct StandInUse {
+    // The probe the stand-in counts for; null while the stand-in is free.
+    ProbeState *probe = nullptr;
+    void **slot = nullptr;
+    // The real function, or the stand-in of an older probe that patched the same slot.
+    Forward original = nullptr;
+};
+StandInUse standInUses[STAND_INS];
 
 template <size_t I>
 uintptr_t standIn(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e, uintptr_t f) {
-    ++allocationCalls;
-    return originals[I](a, b, c, d, e, f);
+    const StandInUse &use = standInUses[I];
+    // The module may have kept a copy of the address beyond the probe's life; such a call is
+    // forwarded but no longer counted.
+    if (use.probe != nullptr)
+        ++use.probe->calls;
+    return use.original(a, b, c, d, e, f);
 }
 
 template <size_t... I>
@@ -37,7 +68,34 @@
     return {standIn<I>...};
 }
 constexpr auto standIns = makeStandIns(std::make_index_sequence<STAND_INS>{});
-size_t standInsUsed = 0;
+
+// The index of a stand-in no living probe uses, or STAND_INS when all are taken.
+size_t freeStandIn() {
+    size_t index = 0;
+    while (index < STAND_INS && standInUses[index].probe != nullptr)
+        ++index;
+    return index;
+}
+
+// Frees the stand-in the probe has for the slot and returns the value the slot must hold from then
+// on. Every slot a probe has patched has such a stand-in.
+void *releaseStandIn(void **slot, const ProbeState &probe) {
+    size_t index = 0;
+    while (standInUses[index].probe != &probe || standInUses[index].slot != slot)
+        ++index;
+    StandInUse &use = standInUses[index];
+    // The original stays in the entry for copies of the address that the module may have kept.
+    use.probe = nullptr;
+    // When a newer probe patched the same slot, its stand-in forwards to this one. It then takes
+    // over the original, and the slot keeps pointing at the newer stand-in.
+    for (StandInUse &newer : standInUses) {
+        if (newer.probe != nullptr && newer.original == standIns[index]) {
+            newer.original = use.original;
+            return *slot;
+        }
+    }
+    return reinterpret_cast<void *>(use.original);
+}
 #endif
 
 struct LoadedObject {
@@ -87,32 +145,23 @@
         mprotect(page, size, PROT_READ);
 }
 
-// Kept outside the constructor because the destructor needs the range again when it restores the
-// slots.
-ElfW(Addr) relroStart = 0;
-ElfW(Addr) relroEnd = 0;
-
-bool inRelro(const void *slot) {
-    const auto address = reinterpret_cast<ElfW(Addr)>(slot);
-    return address >= relroStart && address < relroEnd;
-}
-
 } // namespace
 
 void ImportedAllocationProbe::patch(void **address, const char *name) {
 #if defined(__x86_64__)
-    // With the pool used up the slot keeps its real function, and the name is reported so that a
+    // With the pool used up the slot keeps what it holds, and the name is reported so that a
     // test can tell the count is incomplete.
-    if (standInsUsed == STAND_INS) {
+    const size_t index = freeStandIn();
+    if (index == STAND_INS) {
         uncounted_.push_back(name);
         return;
     }
-    const size_t index = standInsUsed++;
-    // The original must be stored before the slot changes, because a call through the new slot
+    ProbeState &state = probeStates.at(this);
+    // The entry must be filled before the slot changes, because a call through the new slot
     // reads it at once.
-    originals[index] = reinterpret_cast<Forward>(*address);
+    standInUses[index] = {&state, address, reinterpret_cast<Forward>(*address)};
     slots_.push_back({address, *address});
-    writeSlot(address, reinterpret_cast<void *>(standIns[index]), inRelro(address));
+    writeSlot(address, reinterpret_cast<void *>(standIns[index]), state.inRelro(address));
     counted_.push_back(name);
 #else
     (void)address;
@@ -121,10 +170,8 @@
 }
 
 ImportedAllocationProbe::ImportedAllocationProbe(const harness::ModuleFile &module) {
-#if defined(__x86_64__)
-    allocationCalls = 0;
-    standInsUsed = 0;
-#endif
+    // Made before anything can fail, so that calls() and the destructor always find it.
+    ProbeState &state = probeStates[this];
     // The header lies inside the module's image, so its address is enough to pick the module out
     // of all loaded objects.
     LoadedObject object{&module.header()};
@@ -143,8 +190,8 @@
         if (segment.p_type == PT_DYNAMIC)
             dynamic = reinterpret_cast<const ElfW(Dyn) *>(base + segment.p_vaddr);
         if (segment.p_type == PT_GNU_RELRO) {
-            relroStart = base + segment.p_vaddr;
-            relroEnd = relroStart + segment.p_memsz;
+            state.relroStart = base + segment.p_vaddr;
+            state.relroEnd = state.relroStart + segment.p_memsz;
         }
     }
     if (dynamic == nullptr) {
@@ -216,24 +263,29 @@
 }
 
 ImportedAllocationProbe::~ImportedAllocationProbe() {
+    const ProbeState &state = probeStates.at(this);
     // The slots lie in the module's own memory, so the module must still be loaded when the probe
     // is destroyed.
-    for (const Slot &slot : slots_)
-        writeSlot(slot.address, slot.original, inRelro(slot.address));
-}
-
+    for (const Slot &slot : slots_) {
+#if defined(__x86_64__)
+        // The original saved in the slot's record may be the stand-in of a probe that is gone by
+        // now; the stand-in's own entry is kept up to date.
+        void *value = releaseStandIn(slot.address, state);
+#else
+        void *value = slot.original;
+#endif
+        writeSlot(slot.address, value, state.inRelro(slot.address));
+    }
+    probeStates.erase(this);
+}
+
+// Without stand-ins nothing raises the count, and it stays 0.
 long ImportedAllocationProbe::calls() const {
-#if defined(__x86_64__)
-    return allocationCalls;
-#else
-    return 0;
-#endif
+    return probeStates.at(this).calls;
 }
 
 void ImportedAllocationProbe::resetCalls() {
-#if defined(__x86_64__)
-    allocationCalls = 0;
-#endif
+    probeStates.at(this).calls = 0;
 }
 
 } // namespace pass_tests
